Sending a held write again is harder to follow than it needs to be. When the server refuses a held row with a conflict, the test for "our row had already arrived" is never stated: it is only what remains after two negated conditions. The rule that a row changed on another device does not count as a failure is written out twice, once for moves and once for deletions. Please state each conflict outcome directly and keep the changed-elsewhere rule in one place, so that the next change cannot alter one copy and miss the other. Results, errors and requests must stay as they are.

I start with the conflict part of the row resend, because it decides whether the user's edit is stored, sent again or kept as a copy. There are four outcomes: the row had already arrived, a folder or vault lost to the server's name, an earlier upload of this device is in the way, or another writer's item is. The present code tests the third one first, then combines the second and fourth under one negated condition, and reaches the first only by falling through.

That fall-through is the awkward part. The row counts as arrived when the server holds the same data and the same `protectedKey`, but the code only says the opposite: `!server.holds(data) || server.row->protectedKey != write.protectedKey`. A reader has to invert this to learn why `sent.value` takes the server's revision. I prefer to test for arrival first and in positive form, and let the other three outcomes follow as branches of one chain.

Changing the order is safe only if no input moves to another branch. The earlier-upload test already requires `!server.holds(data)`, and arrival requires the data to be held, so the two exclude each other. The earlier-upload test also requires an item, so moving the folder and vault branch ahead of it takes nothing away from it. Once that branch has thrown, the chain deals only with items, and `isItem` can leave the later condition.

One corner needs care. Suppose an item's data matches but `protectedKey` differs. The envelope was noted in `m_unansweredUploads` just before it was sent, so a lookup there would probably find it. Without the data check the write would be sent again over the server's row, whereas today it ends as a conflict copy. I therefore keep that check, through a local `holdsData`, which also avoids comparing the envelope again in each condition.

Take an item held with `baseRevision` 7, where the server answers with revision 9. If the row at 9 has the same data and the same `protectedKey`, today both conditions fail and `sent.value` becomes 9; in the new chain the first branch sets 9 directly. If the row at 9 carries an older unanswered envelope, both forms set `write.baseRevision` to 9 and send the row again. If it carries data this device does not know, both forms call `keepConflictCopy`.

For a folder in the same position whose data differs, today's first condition fails on `isItem`, the second holds, and the nested check throws `changedElsewhere`. In the chain, arrival is false and the next branch throws the same error. A reply without a stored row behaves alike: `ServerCopy::holds` is false unless the state is `stored`, so `server.row` is not read in the arrival test, and the state check still guards the unanswered lookup.

The start of the row resend has a smaller problem of the same kind. It prepares `protectedKey`, `vaultID` and `baseRevision` for every kind of write, although only a vault row sends a key and only items and folders name a vault. These values belong to the choice of endpoint, so I move that choice into a file-local function, `putHeldRow`. It reads them from the `HeldWrite` where they are needed, and the `put` lambda becomes a single call.

`putHeldRow` is an ordinary function that returns the client's task, not a coroutine, so its reference parameters need to live only until the client call is made. The endpoints take their strings by value. The lambda now refers to `write` itself, which is sound because `write.baseRevision` is changed only after the upload has been awaited. The conflict copy likewise reads `!write.baseRevision` before anything could change it, so a new row is still recognised as new.

The second duplication is the handler around the move and the deletions. Both catch `VaultError`, rethrow any code other than `changedElsewhere`, and otherwise end quietly because a notice informs the user. I put this rule into one file-local coroutine, `unlessChangedElsewhere`, next to the request helper. A private member would need a declaration in the class, and the rule uses nothing of the engine, so a local template is the better fit.

I considered passing it a finished task, as `attempt` takes one. That would start the operation outside the `try`, so a failure thrown before a task exists would escape the handler, while today the call itself is covered. Passing a callable keeps both the call and the wait inside. It also lets the deletions pass their whole `switch`, which matters for folders: if `sendFolderDeletion` ends with `changedElsewhere`, `clearFromItems` must not run.

A lambda that is itself a coroutine needs attention, because its frame refers to the lambda object for its captures. The helper takes the callable by value and awaits the task before returning, so that object lives in the helper's frame for the whole run. The references it captures point into the calling coroutine, which is waiting at that moment. I state this in the comment on the helper, since a later switch to a reference parameter would be an easy mistake. Each task is also still a named local before it is awaited, as elsewhere in these functions.

Failures other than `changedElsewhere` must still reach the caller. A `VaultError` with code `locked` is rethrown by the bare `throw;`, as now. An `APIError` or `EngineGone` does not match the handler at all, so it passes through both coroutines. For a move whose source changed elsewhere, the operation ends normally and both items stay; I keep that remark at the move, because the helper's comment speaks only of the server's copy being kept.

Existing tests should pass without changes, since no signature or result differs. If coverage is missing, I would pin the conflict outcomes first: identical data with an equal key, identical data with a different key, an older unanswered envelope, foreign item data, and a folder with another name. For the shared rule, I would check that a folder deletion refused with `changedElsewhere` leaves its items uncleared and ends normally, and that a `locked` failure during a move still reaches the caller.

@@ -12,21 +12,42 @@
 
 namespace quiventra {
 
+namespace {
+
+// The request that sends a held row again, over the revision it was made over; `data` is its
+// sealed row as text.
+QCoro::Task<qint64> putHeldRow(const APIClient& client, const QString& token, const HeldWrite& write,
+                               const QString& data) {
+    if (write.kind == HeldWrite::Kind::vault) {
+        const QString protectedKey = QString::fromUtf8(write.protectedKey.value_or(QByteArray()));
+        return client.putVault(token, write.id, data, protectedKey, write.baseRevision);
+    }
+    if (write.kind == HeldWrite::Kind::folder)
+        return client.putFolder(token, write.id, data, write.baseRevision, write.vaultID());
+    return client.putItem(token, write.id, data, write.baseRevision, write.vaultID());
+}
+
+// Runs a move or deletion sent again. That its row changed on another device meanwhile is no
+// failure: the server's copy is kept, and the write's own notice says so. Any other failure is
+// thrown on. `write` is taken by value: it may be a coroutine, whose captures must outlive it.
+template <typename Write> QCoro::Task<> unlessChangedElsewhere(Write write) {
+    try {
+        auto sending = write();
+        co_await sending;
+    } catch (const VaultError& error) {
+        if (error.code() != VaultError::Code::changedElsewhere)
+            throw;
+    }
+}
+
+} // namespace
+
 QCoro::Task<> VaultClient::resendRow(HeldWrite write, HeldRowContent content, const ActiveSession& session) {
     const QString token = session.token;
     const QString id = write.id;
     const QString data = QString::fromUtf8(*write.data);
-    const QString protectedKey = QString::fromUtf8(write.protectedKey.value_or(QByteArray()));
-    const std::optional<QString> vaultID(write.vaultID());
-    const std::optional<qint64> baseRevision = write.baseRevision;
     const bool isItem = write.kind == HeldWrite::Kind::item;
-    const auto put = [&](const APIClient& client) {
-        if (write.kind == HeldWrite::Kind::vault)
-            return client.putVault(token, id, data, protectedKey, baseRevision);
-        if (write.kind == HeldWrite::Kind::folder)
-            return client.putFolder(token, id, data, baseRevision, vaultID);
-        return client.putItem(token, id, data, baseRevision, vaultID);
-    };
+    const auto put = [&](const APIClient& client) { return putHeldRow(client, token, write, data); };
 
     if (isItem)
         m_unansweredUploads.note(id, data);
@@ -38,27 +59,29 @@
             throw *sent.failure;
         requireCurrent(session);
         const ServerCopy server = ServerCopy::of(*sent.failure, id);
-        if (isItem && server.state == ServerCopy::State::stored && !server.holds(data) &&
-            m_unansweredUploads.holds(id, *server.row->data)) {
+        const bool holdsData = server.holds(data);
+        if (holdsData && server.row->protectedKey == write.protectedKey) {
+            sent.value = server.row->revision; // the write that the lock cut off had arrived
+        } else if (!isItem) {
+            // A folder or vault holds only its name: the server's stands, and the sync brings it.
+            throw VaultError(VaultError::Code::changedElsewhere);
+        } else if (server.state == ServerCopy::State::stored && !holdsData &&
+                   m_unansweredUploads.holds(id, *server.row->data)) {
             // An earlier upload of this device, its answer lost: the held edit goes over it, as a
             // save goes over its own row.
             write.baseRevision = server.row->revision;
             QCoro::Task<> over = resendRow(std::move(write), std::move(content), session);
             co_await over;
             co_return;
-        }
-        if (!server.holds(data) || server.row->protectedKey != write.protectedKey) {
-            // A folder or vault holds only its name: the server's stands, and the sync brings it.
-            if (!isItem)
-                throw VaultError(VaultError::Code::changedElsewhere);
+        } else {
             // Another writer's copy of an item: as a save would, the edit is kept beside it.
             const VaultItem& item = std::get<VaultItem>(content);
-            QCoro::Task<SaveOutcome> copy = keepConflictCopy(PreparedSave(item, std::nullopt, !baseRevision),
-                                                             item.updatedAt, server, session);
+            QCoro::Task<SaveOutcome> copy =
+                keepConflictCopy(PreparedSave(item, std::nullopt, !write.baseRevision), item.updatedAt,
+                                 server, session);
             co_await copy;
             co_return;
         }
-        sent.value = server.row->revision; // the write that the lock cut off had arrived
     }
     requireCurrent(session);
     if (isItem)
@@ -72,20 +95,15 @@
     if (!move.vaultId || !m_cache || !m_cache->items.contains(move.id) ||
         m_cache->items.value(move.id).revision != move.baseRevision)
         co_return;
-    try {
-        // The copy's id is derived from the item and the vault: the one stored before is found again.
-        QCoro::Task<VaultItem> moving = moveItem(move.id, *move.vaultId);
-        co_await moving;
-    } catch (const VaultError& error) {
-        if (error.code() != VaultError::Code::changedElsewhere)
-            throw;
-        // The source changed on another device meanwhile: both stay, and the move's notice says so.
-    }
+    // The copy's id is derived from the item and the vault: the one stored before is found again.
+    // Where the source changed on another device meanwhile, both stay.
+    QCoro::Task<> moving = unlessChangedElsewhere([&] { return moveItem(move.id, *move.vaultId); });
+    co_await moving;
 }
 
 QCoro::Task<> VaultClient::resendDeletion(HeldWrite deletion, const ActiveSession& session) {
     const QString& id = deletion.id;
-    try {
+    QCoro::Task<> resending = unlessChangedElsewhere([&]() -> QCoro::Task<> {
         switch (deletion.kind) {
         case HeldWrite::Kind::itemDeletion:
             // Over the revision the user deleted, not the cached one: a newer copy from another
@@ -114,12 +132,8 @@
         case HeldWrite::Kind::move:
             break;
         }
-    } catch (const VaultError& error) {
-        if (error.code() != VaultError::Code::changedElsewhere)
-            throw;
-        // Changed on another device meanwhile: kept with the server's copy, and the deletion's
-        // notice says so.
-    }
+    });
+    co_await resending;
 }
 
 } // namespace quiventra
